When I switch the review list between side by side and unified while a hunk header or a fold is the top row, the view can jump to the first hunk header or fold of that file instead of staying where I was. In a file with several hunks I lose my place. The list should stay at the same hunk header or fold after the switch.

When the list changes between the split and unified layouts, the row number of the top row means nothing in the other list, so the code takes that row as `at` and searches `after` for its counterpart. The first search accepts the first row with the same `File`, `Kind`, `Old` and `New`. That identifies a line well. For a hunk header or a fold it is weak: `review::Row` describes `Old` and `New` as line numbers or -1 and defaults both to -1, and these rows probably keep that default. Every hunk header of a file then looks the same to the comparison, and so does every fold, so the search stops at the first one.

Suppose file 0 has hunk headers at rows 1, 12 and 30 of the split list and at rows 1, 15 and 38 of the unified list, all with `Old` and `New` at -1, and row 30 is at the top. The present condition is already true at unified row 1, so `found` becomes 1 and the reader is sent back to the first hunk. With the new search, two rows of the same file and kind precede row 30, so rows 1 and 15 are passed over and `found` becomes 38. A line with `Old` 20 and `New` 22 is still matched by that pair of numbers, exactly as now.

I identify every row that is not a line by its position among the rows of its kind in its file. A fold could instead be compared by its `Gap` number, but a hunk header has no such number: `Hunk` is documented for line rows only. Its `Label` is a candidate, yet the row lists allow the two layouts to keep separate label text, so I don't want to depend on the labels being equal. Counting treats both kinds alike and needs nothing beyond `File` and `Kind`. It does rely on both layouts having the same headers and folds in the same order. That is probably so, because the hunks belong to the file and a fold's key is made from its number and the input, not from the layout.

Kinds that occur once per file, such as the file heading, have a count of 0 and take the first match, as they do today. If the other list has fewer rows of the kind than expected, `found` stays at -1 and the later fallbacks still apply. The second one is meant for lines, so a header or fold should end up at the file's heading. Counting adds one more pass over the rows before the anchor, and only when the layout changes while the top row is not a line. That is the same order of work as the search itself.

A test should use a file with at least three separated hunks, put the last hunk header at the top, switch layout, and check that the top row is the last hunk header in the other list. The same check is worth making for a later fold and in the opposite direction. A case with an unchanged line at the top should confirm that matching by line numbers still works.

@@ -23,6 +23,20 @@
   for (char& ch : out)
     if (ch == '\\') ch = '/';
   return out;
+}
+
+// How many rows of the same file and kind come before row `at` of the list. Hunk headers and folds
+// have no line numbers to tell them apart, but both layouts show them in the same order, so the
+// count finds the same one in the other layout: the third hunk header of a file is the third in
+// both.
+int64_t sameKindBefore(const review::Rows& rows, int64_t at) {
+  const review::Row row = rows[static_cast<size_t>(at)];
+  int64_t count = 0;
+  for (int64_t i = 0; i < at; ++i) {
+    const review::Row& r = rows[static_cast<size_t>(i)];
+    if (r.File == row.File && r.Kind == row.Kind) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -197,11 +211,18 @@
         const review::Row& at = before[static_cast<size_t>(anchor)];
         const review::Rows& after = g.split ? m.Split : m.Unified;
         int64_t found = -1;
-        // Rows of one file share their file index in both layouts.
+        // Rows of one file share their file index in both layouts. A line is known by its pair of
+        // numbers, any other row by its place among the file's rows of that kind.
+        const bool isLine = at.Kind == "line";
+        int64_t skip = isLine ? 0 : sameKindBefore(before, anchor);
         for (size_t i = 0; i < after.size() && found < 0; ++i) {
           const review::Row& r = after[i];
-          if (r.File == at.File && r.Kind == at.Kind && r.Old == at.Old && r.New == at.New)
+          if (r.File != at.File || r.Kind != at.Kind) continue;
+          if (isLine) {
+            if (r.Old == at.Old && r.New == at.New) found = static_cast<int64_t>(i);
+          } else if (skip-- == 0) {
             found = static_cast<int64_t>(i);
+          }
         }
         // Second try for a line whose exact pair of numbers is missing in the other layout: match
         // by the new line, or by the old one if there is no new. A split row with Old 4 and New 6
